writemodel's defvars writer reports rows and columns by number, while the written models use names such as those gcutil gives them. Nothing in the tool connects the two, so comparing a defvars list with a written file means guessing. Please add a writer called `names` that puts each row and column number with its written-model name into the out file, and fails when that file cannot be written.

The writers table maps a command-line name to a function that takes the out file and returns 0 for success. defvars is one of them, and the lists it is about, defrowlist and defcollist in the model record, hold plain row and column numbers. Written models use names instead, which gcutil builds through rname for a row and cname for a column. No entry in the table gives that mapping, so someone reading a defvars list next to a written file has to work out by hand which number belongs to which name.

I'm adding a separate writer rather than putting names into the defvars output. Tests probably compare the defvars text, and a new entry leaves that text as it is. The mapping is also useful for any written file, not just for defined variables. I send it to the out file rather than to standard output because it has one line per row and per column, which is long for a real model, and because the out file argument already exists. The names must come from rname and cname themselves, since a second naming rule in this tool could drift away from the real one.

Each line holds the kind, the number and the name, separated by single blanks. Rows come first, then columns, both numbered from 1 as operands and lists elsewhere in the program are. Take a model with 2 rows and 3 columns. At present the table has no `names` entry, so that word is a bad command line: a message and exit code 1. With the new entry the file gets five lines, starting with `row 1 ` followed by whatever rname(1) returns, and ending with `col 3 ` followed by cname(3). I write the pieces directly to the text file instead of joining them with q5rt::concat, which cuts at 255 characters and could shorten a very long name.

Failures need care in two places. open4write returns the I/O result when the file cannot be opened, including ENOENT for an empty name, and it writes its own lines to the log and the status file; I pass that result straight back. Output is buffered, so a full disk may only show up at the final flush. For that reason I close the file explicitly and return ioresult() afterwards, because relying on the destructor would report success for a truncated list. A pending error turns later writes into no-ops, so the loops need no checks of their own.

The header comment lists the writers and has to mention the new one. The usage text is probably built from the same table, so it should gain the name without further work. A test should pin down the line count as rows plus columns, the first and last number of each kind, and agreement with rname and cname on a small model. It should also check that an out file in a folder that does not exist gives exit code 1.

@@ -4,7 +4,8 @@
 //   writemodel <control file> <writer> <out file>
 //
 // writer: mps (fixed columns), freemps, lp, dump, tester, dag, defvars (the defined-variable
-// lists on standard output; the out file is not used), convert (the conversion program's
+// lists on standard output; the out file is not used), names (every row and column number
+// with its name in written models, a line each), convert (the conversion program's
 // run). The instance is loaded as baronlink loads it, with the log and the status file
 // that the control file names; its lines there follow an audit line of its own. Exit code 0
 // when the writer succeeded; 1 with a message for a bad command line, a control file or
@@ -50,6 +51,29 @@
   return 0;
 }
 
+// One line of the name list: kind, number and name, a blank between them.
+void nameline(q5rt::textfile& f, std::string_view kind, std::int32_t number,
+              std::string_view name) {
+  f.write(kind);
+  f.write(' ');
+  f.write_integer(number);
+  f.write(' ');
+  f.writeln(name);
+}
+
+// The rows, then the columns, by number with their names in written models: the key between
+// the numbers of defvars and the other writers' files. 0, or the I/O result.
+int writenames(std::string_view out) {
+  q5rt::textfile f;
+  if (const int rc = gcutil::open4write(f, out, "Names"); rc != 0) return rc;
+  const gcdata::tmodel& m = gcdata::mymodel;
+  for (std::int32_t r = 1; r <= m.rows; ++r) nameline(f, "row", r, gcutil::rname(r));
+  for (std::int32_t c = 1; c <= m.cols; ++c) nameline(f, "col", c, gcutil::cname(c));
+  // Closed here and not by the destructor: a failed last flush must fail the writer.
+  f.close();
+  return f.ioresult();
+}
+
 // A writer by its name on the command line; its result 0 is success.
 struct writer {
   std::string_view name;
@@ -64,6 +88,7 @@
     {"tester", tester},
     {"dag", [](std::string_view out) { return gcutil::gcvienna("DAG", out); }},
     {"defvars", defvars},
+    {"names", writenames},
     {"convert", [](std::string_view out) { return gcutil::convosil("Converted", out); }},
 };
 
